The maintenance report lists each entry with its date, cost and description, but says nothing about what the money went on. Every maintenance entry carries a category, and the report ignores it and adds nothing up. When a report mixes categories, finish it with totals below the entries, set off by a blank line: one per category present, in the order the categories are offered, then one for everything. The totals should follow the report's existing line format. A report whose entries all share one category, or that has no entries, must stay exactly as it is today.

RowLine prints a row's Date, Cost and Description and ignores Category, although MaintenanceRow has that field. MaintenanceReportText appends one quoted line per row and returns, so nothing in the text says how much went on servicing, repairs or tyres. Someone who has sorted the entries into categories gets no benefit from that in the report and has to add up the costs by hand.

The totals belong in MaintenanceReportText, because it already receives all the rows and its result is documented as the whole text of the report. Its signature can stay as it is, so the callers that pass a vector of rows still compile. Printing the category on each row instead would alter every existing line and still leave the adding up to the reader. A block after the rows leaves the existing lines alone and answers the question directly.

The block should appear only when the rows hold at least two different categories. With a single category, a breakdown would have one line and a grand total repeating the same figure. MaintenanceRow also defaults Category to CostCategory::Other, so a log whose entries were never sorted gets the same text as now. An empty vector has no categories at all, so it still produces only the header, the rule and the blank line.

I collect the sums in a QMap keyed by category and keep a running grand total beside it. Iterating over the map directly would be shorter, but it would sort the words alphabetically and put Other between Insurance and Parking. CostCategory::All already defines the order in which the categories are offered, so I go through that list first and then through the map's own keys. Taking each sum out of the map as it is printed means the second pass finds only words that are not in CostCategory::All. An unexpected category therefore still gets its own line, and the category lines account for the same rows as the grand total.

The cost padding and the description part of RowLine are exactly what a total line needs as well, so I move them into a small helper that both use. RowLine keeps its seven leading spaces, the date, the cost right-aligned to CostColumnWidth, five spaces and the description with its line ends converted. Passing the category through the same conversion keeps CR LF as the only line end, even if a stored word contains a break. Each total line also goes through Quoted, as the rows do.

Alignment needs one decision, since a total line has no date. I put the word Total where the date would be and pad it to ten characters, the width of a date such as 05/03/2002. DateToText follows the locale and may add a time, so the totals can sit a few characters to the left or right of some rows. Measuring every date would not give a single correct width either, because the rows themselves are not padded to a common date width. A fixed width with a comment stating this limit is enough.

Take three rows under a US English locale: 120 as Service, 80.5 as Repair and 30 as Service. Today the text ends after the third row. With the totals, a quoted blank line follows, then $150.00 for Service, $80.50 for Repair and $230.50 for All kinds. The Service line has seven spaces, Total padded to ten characters, eight spaces, $150.00, five spaces and the word Service. If all three rows were Service, the text would still end after the third row.

Tests should pin down that mixed example in full, including the blank line and the order, with a Repair row placed first so that order of appearance cannot pass by accident. They should also check that rows of one category other than Other gain nothing, and that a category missing from CostCategory::All is listed after the known ones. The sums use the stored doubles and are rounded only when toCurrencyString formats them, so costs with fractions of a cent could make the printed lines differ from the printed grand total by a cent. I accept that, because adding rounded figures would make the totals less accurate. The comment at the top of the file describes the layout, so it has to mention the totals too.

@@ -1,6 +1,8 @@
 /*
  * Turns a vehicle's maintenance rows into the report text and puts it on screen.
  * MaintenanceReportText builds a header, a rule of 82 '=' and a blank line, then one line per row.
+ * When the rows are of more than one category, a blank line and the totals follow: one line per
+ * category, then one for them all.
  * Every line is wrapped in double quotes and ends in CR LF. MaintenanceReport fetches the rows
  * from the store and hands the UTF-8 text to WriteReportFile, which may place it in the private
  * folder instead. It then asks the launcher to open the file. Failures are shown through Messages,
@@ -15,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
 // Costs are right-aligned to this width: a 6-character "$12.50" gets 9 spaces before it, and a
 // longer cost gets none because of the qMax.
 constexpr qsizetype CostColumnWidth = 15;
+
+// "Total" stands in the place of a date and is padded to the width of one such as 05/03/2002; where
+// the locale's dates are shorter or longer, the totals are out of line by the difference.
+constexpr qsizetype TotalLabelWidth = 10;
 
 QString Quoted(const QString& line)
 {
@@ -38,12 +45,45 @@
     return text;
 }
 
+// A cost in its column, then the words that go with it.
+QString CostAndWords(double cost, const QString& words)
+{
+    const QString costText = QLocale().toCurrencyString(cost);
+    return QString(qMax<qsizetype>(0, CostColumnWidth - costText.size()), u' ') + costText +
+           QString(5, u' ') + WithFileLineEnds(words); // quotes as stored
+}
+
 QString RowLine(const MaintenanceRow& row)
 {
-    const QString cost = QLocale().toCurrencyString(row.Cost);
-    return QString(7, u' ') + DateToText(row.Date) +
-           QString(qMax<qsizetype>(0, CostColumnWidth - cost.size()), u' ') + cost +
-           QString(5, u' ') + WithFileLineEnds(row.Description); // quotes as stored
+    return QString(7, u' ') + DateToText(row.Date) + CostAndWords(row.Cost, row.Description);
+}
+
+QString TotalLine(double total, const QString& words)
+{
+    return QString(7, u' ') + QStringLiteral("Total").leftJustified(TotalLabelWidth) +
+           CostAndWords(total, words);
+}
+
+// The lines under the rows; empty when there are not two categories to tell apart.
+QString TotalsText(const QVector<MaintenanceRow>& rows)
+{
+    QMap<QString, double> totals;
+    double all = 0;
+    for (const MaintenanceRow& row : rows) {
+        totals[row.Category] += row.Cost;
+        all += row.Cost;
+    }
+    if (totals.size() < 2)
+        return QString();
+
+    QString text = Quoted(QString());
+    // In the order the categories are offered, then any other word; each is taken out once told.
+    const QStringList categories = CostCategory::All + totals.keys();
+    for (const QString& category : categories) {
+        if (totals.contains(category))
+            text += Quoted(TotalLine(totals.take(category), category));
+    }
+    return text + Quoted(TotalLine(all, QStringLiteral("All kinds")));
 }
 
 } // namespace
@@ -56,7 +96,7 @@
                    Quoted(QString(82, u'=')) + Quoted(QString());
     for (const MaintenanceRow& row : rows)
         text += Quoted(RowLine(row));
-    return text;
+    return text + TotalsText(rows);
 }
 
 void MaintenanceReport(SharedState& state, const QString& registration)
